When two faces meet along a stretch where both follow a model edge, and the wire edge for it already exists, that wire edge is known only through the hit record of one side. The other side's record stays without a link, so a later face pair that reaches the stretch through that record alone does not find the edge and makes a second one. Once an existing wire edge is found, the records of both followed model edges should lead to it, with the correct direction, so that left and right codes go to the proper half-edges.

`make_stretch_edge` has two outcomes for a stretch that is not a mere contact. If `existing_edge` finds a wire edge, the half-edge codes of its two rings are brought up to date and the function returns. Otherwise a new `Edge` is made, and each side whose code is `BS_ON` gets that edge entered in its hit record, as `link`, together with `link_flag`. Those two fields are what lets another face pair arrive at the same wire edge instead of making its own.

The weakness is in the first outcome. `existing_edge` returns at the first record that has a link, and the found branch then only sets ring codes. If the other side also follows a model edge and its record has no link, it leaves this function as empty as it came. That state is easy to reach: records are probably kept per model edge and opposite face, so a pair that shares one record with an earlier pair can bring a fresh record on its other side.

The cost appears one face pair later. Suppose two model edges coincide, one from each body, each with two faces: a1 and a2, b1 and b2. The pair a1, b1 makes the wire edge and links both of its records. The pair a1, b2 finds it through one body's record, and a2, b1 finds it through the other's, but each leaves its second record unlinked. The pair a2, b2 then meets exactly those two unlinked records, `existing_edge` returns null, and a second wire edge is made over the first. Matching the points may already carry something between paired records, which still has to be checked. The found branch itself does nothing about it.

The remedy is to enter the found edge in every followed record that still has no link. I put this in one member of `MergeWalk`, `link_records`, and use it for new edges as well, because both outcomes write the same two fields under the same condition. Copying the loop into the found branch would leave two places that must agree on the meaning of `link_flag`. Making `existing_edge` write the missing link would be shorter, but it is a const lookup and should stay one.

The direction needs care. For a new edge the present code stores `side->sense`, which is right because the wire edge runs the way the walk runs. For a found edge the walk may run against it, and `flip` says so. What the flag must express is whether the wire edge runs against the model edge, and that is so exactly when `side->sense` and `flip` differ. With `flip` 0 this reduces to `side->sense`, so new edges keep the flag they get today.

Take a found edge where `sa->sense` is 1 and the linked record has `link_flag` 0, so `flip` is 1, while `sb->sense` is 0 and B's record has no link. Under the present lines B's record keeps a null link. Under the new ones it gets the found edge with `link_flag` 1. A later walk along B's model edge with sense 1 then computes 1, inverts it because the flag is set, and gets `flip` 0. That is correct, since it runs opposite to the walk that ran against the wire edge. Storing the bare sense, 0, would have given `flip` 1 there and exchanged the left and right codes.

A record that already has a link is left alone, so the link through which the edge was found is never rewritten, nor is one that names another edge. A side that does not follow a model edge is skipped, and so is a missing record. On the path for a new edge, `existing_edge` has just reported no link on either side, so the test for an empty link should change nothing there. The signature of `bi_merge_hit_lists`, which the curve cutting calls, is unaffected.

A test should merge a stretch with both sides on model edges, with a link prepared on only one record, and check that the other record afterwards names the same edge and that no further edge is made. It should cover equal and opposite senses, since only those expose a wrong flag. A following merge through the newly linked record alone should then find the edge and put the left and right codes on the proper half-edges.

@@ -565,6 +565,7 @@
 
   void make_missing_side_hits();
   Edge *existing_edge(int *flip) const;
+  void link_records(Edge *wire_edge, int flip);
   CurveEntity *stretch_curve(Vertex *start, Vertex *end);
   HalfEdge *make_ring(Edge *wire_edge, const BoundarySide *side, Face *face, const Transform *t, int left, int right,
                       const ParamCurveDef *pcurve, int pcurve_index, int *tangency);
@@ -613,10 +614,28 @@
     const CurveCurveHit *record = record_in_edge_direction(side);
     if (record == nullptr || record->link == nullptr) continue;
     *flip = side->sense != 0 ? 1 : 0;
+    // A set link flag says that the wire edge itself runs against the model edge.
     if (record->link_flag != 0) *flip = 1 - *flip;
     return static_cast<Edge *>(record->link);
   }
   return nullptr;
+}
+
+// Enters the stretch's wire edge in the hit record of each side that follows a model edge, so that
+// a later face pair finds it through either record. Flip is 1 when this walk runs against the wire
+// edge, as existing_edge reports it, and 0 for an edge just made.
+void MergeWalk::link_records(Edge *wire_edge, int flip) {
+  for (const BoundarySide *side : {sa, sb}) {
+    if (side->code != BS_ON) continue;
+    CurveCurveHit *record = record_in_edge_direction(side);
+    // A link already there stays as it is, with its flag.
+    if (record == nullptr || record->link != nullptr) continue;
+    record->link = wire_edge;
+    // The wire edge runs against the model edge when the walk runs against exactly one of the two.
+    // With sense 0 and flip 1 the flag is 1; with sense 1 and flip 1 both turns cancel and it is 0.
+    const int against_model_edge = side->sense != 0 ? 1 : 0;
+    record->link_flag = against_model_edge != flip ? 1 : 0;
+  }
 }
 
 // The piece of curve from start to end cut from the clone, or the whole curve when the stretch
@@ -662,6 +681,8 @@
 
   int flip = 0;
   if (Edge *found = existing_edge(&flip)) {
+    // The edge was found through one side's record; the other side's may not lead to it yet.
+    link_records(found, flip);
     HalfEdge *ring_a = a_ring_of(found);
     bi_set_ring_codes(ring_a, ta, a, left_a, right_a, flip, found->half_edge, tb);
     bi_set_ring_codes(found->half_edge, tb, b, left_b, right_b, flip, ring_a, ta);
@@ -687,15 +708,8 @@
   }
 
   auto *wire_edge = new Edge(start, end, curve, 0);
-  for (const BoundarySide *side : {sa, sb}) {
-    if (side->code != BS_ON) continue;
-    if (CurveCurveHit *record = record_in_edge_direction(side)) {
-      record->link = wire_edge;
-      // Stored with the link so that existing_edge can tell later whether another walk runs the
-      // same way.
-      record->link_flag = side->sense;
-    }
-  }
+  // The new edge runs the way this walk does, hence flip 0.
+  link_records(wire_edge, 0);
   auto *ring = new RingAttribute(wire_edge, nullptr);
   // The attribute's first side is body B's, its second body A's.
   ring->set_side_a(sb->code == BS_ON ? static_cast<ModelObject *>(sb->edge) : b, sb->sense);
